A request header whose value is spread over more than one line loses part of it. Text on a folded continuation line is dropped. When a client sends two Cookie lines, only the second survives, and a later Connection or Expect line overrides the earlier one, so "close" followed by "keep-alive" leaves the connection open. Folded text should count as part of its header's value. Repeated Cookie lines should read as one cookie list, "close" should win across all Connection lines, and a 100-continue expectation should hold once any Expect line has given it.

The header loop in ParseRequestHead treats each line as a finished header. A line with a colon goes straight to TakeHeader, and a line that starts with a space or a tab is skipped with a continue. The comment there says that no header this server reads needs a continuation. That does not hold: any header may be folded by the client, and when a recognised one is, the server keeps only the text from its first line.

TakeHeader has a related weakness, because several of its branches assign and so forget what an earlier line of the same name said. For Cookie, Connection and Expect that is wrong, since each of them carries a list that a client or an intermediary may split over several lines. Both problems have the same cause: a value is considered settled after one line, although later lines can still belong to it.

Take an HTTP/1.1 request with "Connection: close" and then "Connection: keep-alive". Today the first line sets KeepAlive to false and the second sets it back to true, so the client's wish to close is lost. The comment in that branch already says that "close" wins when one value lists both tokens. I want the same rule to apply when the tokens arrive on separate lines, which gives false for this request in either order.

Cookies show both faults. With "Cookie: a=1" followed by "Cookie: b=2", head.Cookie ends up as "b=2" today, and it should be "a=1; b=2". With "Cookie: a=1;" and a folded line holding "b=2", the present result is "a=1;", because the second line is skipped. Joining the two texts with one space gives "a=1; b=2" here as well.

Folding means that a header cannot be taken when its own line is read, because the next line may still extend it. I therefore keep one header open: its name and the value so far. It is taken when the next named line begins or when the blank line ends the head. A small class, HeaderReader, in the anonymous namespace can hold this state, and the loop then calls Begin, Continue or Finish depending on the kind of line.

One alternative is to look ahead in the buffer for continuation lines while handling a header. That would repeat the search for the line end, and the size and count checks in the loop would have to be applied in two places or bypassed. Keeping the state in a reader leaves the loop to visit every line once, so a folded line still passes the same MaxHeaders check before it is appended.

Another option is to answer a folded line with HeadStatus::Bad. That is simpler, but it would turn away requests that are accepted now, including those where the folded header is one the server ignores. Joining the text keeps those requests working and also repairs the ones whose value is cut short.

Connection needs more than the open header, because the decision depends on all its lines. KeepAlive alone cannot record that "close" has been seen: it may also be false by default, since the value set from the request line depends on the HTTP version. I move the handling out of TakeHeader into the reader, which remembers each token in its own flag. Finish then applies "close" first and "keep-alive" second, and it leaves KeepAlive alone when neither token was given.

Expect and Cookie can stay in TakeHeader, as head already holds what is needed. ExpectContinue starts out false, so combining its present value with the new HasToken result is enough. For Cookie, I append to the string and put "; " between the parts, but only when both sides have text. An empty Cookie line then neither erases the earlier cookies nor leaves a stray separator.

I leave Authorization and Origin as plain assignments. They are not lists of this kind, and joining two of their lines would produce a value that neither line contained. They do gain the folded text, because the reader passes on the whole value whatever the header is called. The same applies to Content-Length: with the digits "12" on a folded line below an empty value, HasBody is not set by that header today, whereas it will be once TakeHeader receives "12".

A few folding cases need a definite answer. A folded line directly after the request line has no header to extend, so Continue ignores it, just as the loop skips it today. A folded line holding only blanks is empty after TrimView and adds nothing. If the header's own line has an empty value, the folded text becomes the value without a leading space. An empty name_ can safely mean that no header is open, because the loop refuses a line whose colon is at position 0.

The reader keeps the name as a std::string_view into the buffer, which is valid for the whole call, while the value has to be a std::string because folded text is appended to it. The reader must be constructed after head has been reset and the request line parsed, so that KeepAlive already holds the version's default. Placing it beside the headers counter satisfies that.

One side effect is that a head which does not reach its blank line no longer has its last header taken, and its Connection lines are not applied. HttpServer.cpp calls ParseRequestHead with its connection's input buffer and probably uses the header fields only when the status is Complete, but this should be checked. I do not call Finish on the other return paths, because a value that might still be continued is exactly what should not be acted on.

Tests should pin KeepAlive for "close" and "keep-alive" on two lines in both orders, and for "keep-alive," with "close" on a folded line, all giving false. They should also pin "a=1; b=2" for both cookie forms, and ExpectContinue staying true when a second Expect line names something else. Finally, a folded line right after the request line should still yield a Complete head, and an HTTP/1.0 request with "keep-alive" should still report KeepAlive as true.

@@ -74,7 +74,11 @@
     if (SameAscii(name, "Authorization")) {
         head.Authorization = std::string(value);
     } else if (SameAscii(name, "Cookie")) {
-        head.Cookie = std::string(value);
+        // Several Cookie lines form one list, as if they had been sent in a single line.
+        if (!head.Cookie.empty() && !value.empty()) {
+            head.Cookie += "; ";
+        }
+        head.Cookie += value;
     } else if (SameAscii(name, "Origin")) {
         head.Origin = std::string(value);
     } else if (SameAscii(name, "Host")) {
@@ -85,13 +89,6 @@
         head.FetchMode = std::string(value);
     } else if (SameAscii(name, "X-Tezra-Token")) {
         head.EditorToken = std::string(value);
-    } else if (SameAscii(name, "Connection")) {
-        // When a value lists both tokens, "close" is checked first and wins.
-        if (HasToken(value, "close")) {
-            head.KeepAlive = false;
-        } else if (HasToken(value, "keep-alive")) {
-            head.KeepAlive = true;
-        }
     } else if (SameAscii(name, "Transfer-Encoding")) {
         // Any Transfer-Encoding value is taken as chunked.
         head.HasBody = true;
@@ -101,9 +98,69 @@
         head.HasBody = head.HasBody || value.find_first_not_of('0') != std::string_view::npos;
         TakeContentLength(value, head);
     } else if (SameAscii(name, "Expect")) {
-        head.ExpectContinue = HasToken(value, "100-continue");
-    }
-}
+        // A further Expect line adds to the earlier ones and takes nothing back.
+        head.ExpectContinue = head.ExpectContinue || HasToken(value, "100-continue");
+    }
+}
+
+// Reads the header lines of one head in order. A value may go on over folded lines, and
+// Connection may be given more than once, so a single line settles neither.
+class HeaderReader {
+public:
+    explicit HeaderReader(RequestHead& head) : head_(head) {}
+
+    // A line with a name. The header before it is whole now and is taken.
+    void Begin(std::string_view name, std::string_view value) {
+        TakeOpen();
+        name_ = name;
+        value_ = std::string(value);
+    }
+
+    // A folded line: its text follows the open header's value after one space. Directly after
+    // the request line no header is open, and the text is ignored.
+    void Continue(std::string_view text) {
+        if (name_.empty() || text.empty()) {
+            return;
+        }
+        if (!value_.empty()) {
+            value_ += ' ';
+        }
+        value_ += text;
+    }
+
+    // The blank line: takes the last header and settles KeepAlive from all Connection lines.
+    void Finish() {
+        TakeOpen();
+        // "close" wins over "keep-alive" in any order, on one line or on several. With neither
+        // token the default of the HTTP version stays.
+        if (close_) {
+            head_.KeepAlive = false;
+        } else if (keepAlive_) {
+            head_.KeepAlive = true;
+        }
+    }
+
+private:
+    void TakeOpen() {
+        if (name_.empty()) {
+            return;
+        }
+        if (SameAscii(name_, "Connection")) {
+            close_ = close_ || HasToken(value_, "close");
+            keepAlive_ = keepAlive_ || HasToken(value_, "keep-alive");
+        } else {
+            TakeHeader(name_, value_, head_);
+        }
+        name_ = std::string_view();
+        value_.clear();
+    }
+
+    RequestHead& head_;
+    std::string_view name_;  // part of the parsed buffer; empty while no header is open
+    std::string value_;      // the open header's value, folded lines included
+    bool close_ = false;     // some Connection line held "close"
+    bool keepAlive_ = false;  // some Connection line held "keep-alive"
+};
 
 // "http://host:port/path?query" becomes "/path?query", "http://host?q" becomes "/?q" and
 // "http://host" becomes "/"; a target in origin form stays as it is.
@@ -200,6 +257,8 @@
         parse.Status = HeadStatus::Bad;
         return parse;
     }
+    // Made after the request line is parsed, so KeepAlive already holds the version's default.
+    HeaderReader reader(head);
     std::size_t headers = 0;
     for (std::size_t at = lineEnd + 1;;) {
         const std::size_t end = buffer.find('\n', at);
@@ -214,6 +273,7 @@
         const std::string_view line = LineAt(buffer, at, end);
         at = end + 1;
         if (line.empty()) {
+            reader.Finish();
             parse.Status = HeadStatus::Complete;
             // at is an offset in buffer, so Consumed also includes the skipped leading CR and LF
             // bytes.
@@ -226,15 +286,17 @@
             return parse;
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            continue;  // a folded continuation: no header this server reads needs one
+            // A folded continuation belongs to the value of the header above it.
+            reader.Continue(TrimView(line));
+            continue;
         }
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) {
             parse.Status = HeadStatus::Bad;
             return parse;
         }
-        // The name is not trimmed, so "Host :" matches no header. Names TakeHeader does not know
-        // are ignored.
-        TakeHeader(line.substr(0, colon), TrimView(line.substr(colon + 1)), head);
-    }
-}
+        // The name is not trimmed, so "Host :" matches no header. The reader handles Connection
+        // itself; other names that TakeHeader does not know are ignored.
+        reader.Begin(line.substr(0, colon), TrimView(line.substr(colon + 1)));
+    }
+}
